When a kernel's tensor type check fails, the report gives both types as bare enum numbers, as in "(2 != 1)". The reader has to look them up in the TensorFlow Lite headers, and a text such as "data_type" gives no hint either. Add a build option, ORV_KERNEL_CHECKS_TYPE_NAMES, that makes these reports print the constant's name for float16, float32, signed 8-, 16-, 32- and 64-bit integers and unsigned 8-bit integers. Any other type keeps its number. The option is off by default, and without it the report wording of both kernel families stays exactly as it is.

ReportEqualityFailure formats a failed equality check with "%d != %d" at the end, whatever the two integers mean. For a count or a dimension that is the right form, because the number is the fact the reader needs. For a tensor type the number is a TfLiteType enumerator, so the reader has to go to the TensorFlow Lite headers to learn what was actually passed in.

The expression texts help only partly. The pooling kernels compare the type of input with "kTfLiteFloat32", so the expected side is named there, but the actual side is still a number. The bias check of the transpose convolution uses "data_type" as its second text, so neither type can be read from the report. These reports matter most to someone converting a model, who wants to know which type arrived and not which number it has.

The wording looks deliberate, though. The two families differ by one colon after the line number, and the expression texts of each name its own accessors, so somebody probably compares these strings with known ones. I therefore do not want to change the default output. A preprocessor option that defaults to 0 fits this: a build that wants readable types defines ORV_KERNEL_CHECKS_TYPE_NAMES as 1, and every other build gets the same characters as before. An environment variable would also work, but it would let the surroundings of a process alter the report wording, which I like less in a kernel library.

The next question is how the report function learns that it is looking at types. For the comparison itself it receives only two texts and two ints, and the ensure macro converts both operands to int before the call. A separate report function for types would be the more explicit design, but it would need a new declaration, a new macro and changes at each type check. TypeText already produces a recognisable form for each family: the toolkit text starts with "TfLiteOpaqueTensorType(" and the framework text ends with "->type". I can test for exactly that form, and have TypeText build its result from the same two constants so that the producer and the test cannot drift apart. This does make the text carry meaning, so a comment at TypeText should say so.

For the names I prefer a small switch over TfLiteTypeGetName. The library function returns names such as "FLOAT32", whereas the texts passed by the kernels already say "kTfLiteFloat32", and one report should not use two spellings for the same type. The switch covers kTfLiteFloat16, kTfLiteFloat32, kTfLiteInt8, kTfLiteInt16, kTfLiteInt32, kTfLiteInt64 and kTfLiteUInt8. Any other value falls back to its decimal number, so an unusual or invalid type loses no information.

Take a toolkit check at path "path", line 12, where input is an int8 tensor and float32 is required. TensorFlow Lite numbers these types 9 and 1, so today the report reads "path:12: TfLiteOpaqueTensorType(input) != kTfLiteFloat32 (9 != 1)". With the option on, it ends in "(kTfLiteInt8 != kTfLiteFloat32)", and with the option off it still ends in "(9 != 1)". A framework check of an int32 bias against float32 at line 40 gives "path:40 bias->type != data_type (2 != 1)" today, and "path:40 bias->type != data_type (kTfLiteInt32 != kTfLiteFloat32)" with the option on.

To avoid four format strings, I convert both values to text first and let the two existing formats take "%s" in those positions. absl::StrCat on an int prints the same decimal digits and minus sign as "%d", so the default report is unchanged. The value strings are local variables that live until ReportError returns, so passing their c_str() is safe.

A few cases need care. The type text may stand on either side of a comparison, so I test both a and b. The form depends on the family, so the test uses source.family, and the kernels have to pass that same family to TypeText; roi_to_transform_matrix.cc does so, and the others probably do as well. A check on the number of inputs or on a dimension has neither form, so its values stay numbers even with the option on.

A test should pin the default output of a type mismatch for both families, character for character. A second build with the option on should pin the named form for both families, a type outside the switch such as kTfLiteBool printing its number, and a dimension mismatch of 3 against 4 still ending in "(3 != 4)". ReportTruthFailure prints no values, so it needs no change.

@@ -2,13 +2,55 @@
  * Formats the failure reports and expression texts of the custom kernels' checks. Each function
  * picks toolkit or framework wording from the family; the report functions pass the source path,
  * line, texts and values to the context's ReportError. The header's ensure macros call these
- * report functions and then return kTfLiteError from the kernel.
+ * report functions and then return kTfLiteError from the kernel. Builds that define
+ * ORV_KERNEL_CHECKS_TYPE_NAMES as 1 get type names instead of numbers in failed type checks.
  */
 #include "operations/cpu/kernel_checks.h"
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 
+// Off by default: the reports then keep the wording of the two families.
+#ifndef ORV_KERNEL_CHECKS_TYPE_NAMES
+#define ORV_KERNEL_CHECKS_TYPE_NAMES 0
+#endif
+
 namespace orvanta::tflite_operations {
+namespace {
+
+// The parts of TypeText's results that mark an expression as a tensor type.
+constexpr char kToolkitTypePrefix[] = "TfLiteOpaqueTensorType(";
+constexpr char kFrameworkTypeSuffix[] = "->type";
+
+bool IsTypeText(KernelFamily family, const std::string& text) {
+  return family == KernelFamily::kToolkit
+             ? absl::StartsWith(text, kToolkitTypePrefix)
+             : absl::EndsWith(text, kFrameworkTypeSuffix);
+}
+
+// The constant's name for the common tensor types, the number for others.
+std::string TypeValueText(int value) {
+  switch (value) {
+    case kTfLiteFloat16:
+      return "kTfLiteFloat16";
+    case kTfLiteFloat32:
+      return "kTfLiteFloat32";
+    case kTfLiteInt8:
+      return "kTfLiteInt8";
+    case kTfLiteInt16:
+      return "kTfLiteInt16";
+    case kTfLiteInt32:
+      return "kTfLiteInt32";
+    case kTfLiteInt64:
+      return "kTfLiteInt64";
+    case kTfLiteUInt8:
+      return "kTfLiteUInt8";
+    default:
+      return absl::StrCat(value);
+  }
+}
+
+}  // namespace
 
 void ReportEqualityFailure(TfLiteContext* context, const KernelSource& source,
                            int line, const std::string& a, const std::string& b,
@@ -16,10 +58,17 @@
   // Toolkit: "path:12: a != b (2 != 1)"; framework drops the colon after the line: "path:12 a != b
   // (2 != 1)".
   const char* format = source.family == KernelFamily::kToolkit
-                           ? "%s:%d: %s != %s (%d != %d)"
-                           : "%s:%d %s != %s (%d != %d)";
+                           ? "%s:%d: %s != %s (%s != %s)"
+                           : "%s:%d %s != %s (%s != %s)";
+  const bool name_types =
+      ORV_KERNEL_CHECKS_TYPE_NAMES &&
+      (IsTypeText(source.family, a) || IsTypeText(source.family, b));
+  const std::string shown_a =
+      name_types ? TypeValueText(value_a) : absl::StrCat(value_a);
+  const std::string shown_b =
+      name_types ? TypeValueText(value_b) : absl::StrCat(value_b);
   context->ReportError(context, format, source.path, line, a.c_str(),
-                       b.c_str(), value_a, value_b);
+                       b.c_str(), shown_a.c_str(), shown_b.c_str());
 }
 
 void ReportTruthFailure(TfLiteContext* context, const KernelSource& source,
@@ -50,10 +99,11 @@
              : absl::StrCat("::tflite::NumDimensions(", tensor, ")");
 }
 
+// ReportEqualityFailure recognises a type check by the form of this text.
 std::string TypeText(KernelFamily family, const char* tensor) {
   return family == KernelFamily::kToolkit
-             ? absl::StrCat("TfLiteOpaqueTensorType(", tensor, ")")
-             : absl::StrCat(tensor, "->type");
+             ? absl::StrCat(kToolkitTypePrefix, tensor, ")")
+             : absl::StrCat(tensor, kFrameworkTypeSuffix);
 }
 
 std::string DimText(KernelFamily family, const char* tensor, int dim) {
